The neighbour list moves both ends of the `last-seen-time` filter from controller local time to service time with the UTC offset that applies now. In a zone with daylight saving, a range from the other season is therefore off by the clock change, usually an hour, and the wrong neighbours are selected.

Each end should be moved by the offset in force at that end. If an end falls in an hour that the clock repeats or skips, the range should take the wider reading. `neighbours_bridge_request` with a given offset, and zones without clock changes, should give the same results as today.

The handler asks `nweb::utils::get_time()` for the present local time, takes its `timezone` text and turns it into one number with `timezone_offset_seconds`. That number goes into `neighbours_bridge_request`, which subtracts it from both ends of `last-seen-time`. So the offset belongs to the moment of the request, while the values it is applied to belong to whatever days the user picked.

In a zone with a fixed offset the two are the same thing. In a zone with daylight saving they differ for part of the year. A range can also start in one season and stop in the other, and then no single offset is right for both ends.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a request made in July for the whole of 15 January 2024. The filter holds [1705276800, 1705363200], which is local midnight to local midnight. The present code subtracts 7200 and sends [1705269600, 1705356000]. In January the offset is 3600, so the sent range really runs from 23:00 on the 14th to 23:00 on the 15th. The correct range is [1705273200, 1705359600].

The cause is that the offset is fixed before anybody has looked at the range. The cure is to let the code that moves the range ask for the offset at a given moment. I introduce `offset_lookup`, a function from seconds since the epoch to an offset in seconds, and build the request object with that instead of an `int`.

`neighbours_bridge_request(args, offset)` is declared in the header, so its signature and its results have to stay. I keep it as a thin function that passes a lookup which always returns `offset`. The body moves into a file-local `neighbours_request`, and the handler calls that one with the controller's own zone. The public function and the handler then share one way of shaping the filter.

For the zone itself I use `get_time_at`, which the conversions header already declares as `get_time()` for a given moment. Its `timezone` text has the same form, so `timezone_offset_seconds` can still read it, and a time object without a zone text still means 0. I rely on that text describing the given moment and not the present one; the header's wording says so, but its implementation should be checked. Calling `localtime` here and reading the offset from the `tm` would need a non-standard member and would duplicate that function.

There is a small circularity to solve. The lookup wants a real moment, but the filter holds a local time, and turning one into the other needs the offset. Looking up the offset at the local value as if it were UTC is nearly right, but it fails for some hours around each clock change, which is the sort of error I am trying to remove.

So `service_time` asks for the offset one day before and one day after the local value. A UTC offset is always less than a day, so the real moment lies between those two probes. If both offsets agree, that offset is subtracted and the work is finished. This is the usual case, and it is the only path for a fixed offset: [1000, 20000] with 10800 still gives [0, 9200]. I do assume that a zone does not change its clock twice within those two days.

If the two offsets differ, a clock change is near and there are two candidate moments. A candidate holds when the offset in force at that moment is the one it was computed with. Away from the changeover hour exactly one candidate holds, and that is the answer. This check also settles a value several hours before or after the change, where the two probes straddle the change but the local time itself is unambiguous.

When the clock goes back, an hour occurs twice and both candidates hold. In the example zone, 02:30 on 27 October 2024 is the local value 1729996200, which can mean 1729989000 or 1729992600. A range that starts there should not lose the first pass through the hour, and a range that stops there should not lose the second. The start therefore takes the earlier moment and the stop the later one, which is why the function has to know which end it is moving.

When the clock goes forward, an hour never occurs and neither candidate holds. Local 02:30 on 31 March 2024 is 1711852200, with the candidates 1711845000 and 1711848600. I apply the same rule here: earlier for a start, later for a stop. This can admit up to a skipped hour more than a strict reading, but it never drops a neighbour the user could have meant. Answering an error for such a value would be harsher than a list filter deserves.

The rest of the range handling keeps its present behaviour. Both ends are still read as 32-bit numbers, the start is still not moved below 0, and an array of another length or with an end that is no number still goes on as it was sent. I put these rules into `service_time_range`, which returns the new value, so the element is read completely before it is overwritten. The default for `neighbour-type` and the precedence of `ap-mac` beside the filter are not touched.

One side effect is that the zone is consulted only when a range of the expected shape is present; a request without one no longer asks for the time at all. With a range there are two lookups for each end, or four when a clock change is near. These are local time conversions, so their cost should be negligible beside the query to the service. The opening comment, which says that the offset must be known before the request object is built, becomes false and has to describe the new order.

Tests should first pin the fixed-offset function: [1000, 20000] with 10800 gives [0, 9200], and a malformed range comes back unchanged. The handler then needs a process time zone with daylight saving rules and a look at the query it sends. The January range should be [1705273200, 1705359600] whatever the date of the test run, and a range from January to July should use 3600 for its start and 7200 for its stop. Using 1729996200 and then 1711852200 for both ends of a range covers the repeated and the skipped hour, where the start must be the smaller candidate and the stop the larger.

@@ -1,9 +1,9 @@
 /*
  * Answers the paged query for neighbouring VAPs. The handler checks the arguments, has the sort
- * words mapped and lets neighbours_bridge_request shape the filter; the text of that object
- * becomes the value of one filtered query. The reply callback turns the records into lines and
- * takes the total from record 0. The zone offset has to be known before the request object is
- * built, because the time range inside the filter depends on it.
+ * words mapped and lets neighbours_request shape the filter; the text of that object becomes the
+ * value of one filtered query. The reply callback turns the records into lines and takes the total
+ * from record 0. The zone offset is looked up while the request object is built, for each end of
+ * the time range inside the filter, because a zone with daylight saving has more than one.
  */
 #include "monitoring/wlc/neighbours.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "core/bridge-req.h"
 #include "core/checks.h"
@@ -51,6 +53,47 @@
     return neighbours2json(*reinterpret_cast<QIVinfo_wlc_connected_ap_neighbour_s const*>(raw));
 }
 
+// The UTC offset in seconds that is in force at a moment, given in seconds since the epoch.
+using offset_lookup = std::function<int(int64_t when)>;
+
+// More than any UTC offset: the real moment of a local time lies less than this far from the same
+// number read as UTC.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+enum class range_end { start, stop };
+
+// The offset of the controller's own zone; 0 when the time object names no zone.
+int controller_offset_at(int64_t when) {
+    json time = nweb::utils::get_time_at(static_cast<time_t>(when));
+    if (!time.is_object() || !time.contains("timezone") || !time["timezone"].is_string()) return 0;
+    return timezone_offset_seconds(time["timezone"].get<std::string>());
+}
+
+// Moves one end of a range from local time to the service's time. Near a clock change there are two
+// candidates, and the one whose offset is really in force at its moment is taken. In a repeated
+// hour both are, in a skipped hour neither is; the range then takes the wider reading.
+int64_t service_time(int64_t local, range_end end, offset_lookup const& offset_at) {
+    int const before = offset_at(local - kDaySeconds);
+    int const after = offset_at(local + kDaySeconds);
+    if (before == after) return local - before;
+    int64_t const with_before = local - before;
+    int64_t const with_after = local - after;
+    bool const before_holds = offset_at(with_before) == before;
+    bool const after_holds = offset_at(with_after) == after;
+    if (before_holds != after_holds) return before_holds ? with_before : with_after;
+    return end == range_end::start ? std::min(with_before, with_after) : std::max(with_before, with_after);
+}
+
+// With a fixed offset of 10800, [1000, 20000] becomes [0, 9200]. A range of another shape goes on
+// as it was sent.
+json service_time_range(json const& range, offset_lookup const& offset_at) {
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number()) return range;
+    // Two 32-bit times; the start of the range is not moved below 0.
+    int64_t from = service_time(range[0].get<int32_t>(), range_end::start, offset_at);
+    int64_t to = service_time(range[1].get<int32_t>(), range_end::stop, offset_at);
+    return json::array({std::max<int64_t>(0, from), to});
+}
+
 }  // namespace
 
 json neighbours2json(QIVinfo_wlc_connected_ap_neighbour_s const& r) {
@@ -83,28 +126,31 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-json neighbours_bridge_request(json const& args, int offset) {
+namespace {
+
+// The request object of a neighbour list, its time range moved by the offsets of offset_at.
+json neighbours_request(json const& args, offset_lookup const& offset_at) {
     json request = bridge_request(args);
     json& filter = request["filter"];
     // A missing filter appears as null through the [] above and is made an object, so that the
     // keys below can be set.
     if (filter.is_null()) filter = json::object();
     if (filter.contains("last-seen-time")) {
-        // Both ends are read out before the element they stand in is overwritten. With an offset
-        // of 10800, [1000, 20000] becomes [0, 9200]. A range of another shape goes on as it was
-        // sent.
-        json const& range = filter["last-seen-time"];
-        if (range.is_array() && range.size() == 2 && range[0].is_number() && range[1].is_number()) {
-            // Two 32-bit times; the start of the range is not moved below 0.
-            int64_t from = static_cast<int64_t>(range[0].get<int32_t>()) - offset;
-            int64_t to = static_cast<int64_t>(range[1].get<int32_t>()) - offset;
-            filter["last-seen-time"] = json::array({std::max<int64_t>(0, from), to});
-        }
+        // The moved range is complete before the element it was read from is overwritten.
+        json moved = service_time_range(filter["last-seen-time"], offset_at);
+        filter["last-seen-time"] = std::move(moved);
     }
     if (!filter.contains("neighbour-type")) filter["neighbour-type"] = "all";
     // Comes last, so an "ap-mac" beside the filter replaces one inside it.
     if (args.is_object() && args.contains("ap-mac")) filter["ap-mac"] = args["ap-mac"];
     return request;
+}
+
+}  // namespace
+
+// One offset for both ends, whatever their dates.
+json neighbours_bridge_request(json const& args, int offset) {
+    return neighbours_request(args, [offset](int64_t) { return offset; });
 }
 
 bool rpc_monitoring_ap_neighbours(json const& req, json& resp) {
@@ -115,13 +161,11 @@
         resp.erase("error");
     }
     json const& args = req["args"];
-    json time = nweb::utils::get_time();
-    std::string zone = time.is_object() && time.contains("timezone") && time["timezone"].is_string()
-                           ? time["timezone"].get<std::string>()
-                           : std::string();
+    // The range may lie in another season than today, so the zone is asked about the range's own
+    // dates and not about the present time.
     json request =
-        neighbours_bridge_request(map_sorting(args, neighbour_sort_keys(), wlcbt_sort_key_ap_neighbour_enum_to_str),
-                                  timezone_offset_seconds(zone));
+        neighbours_request(map_sorting(args, neighbour_sort_keys(), wlcbt_sort_key_ap_neighbour_enum_to_str),
+                           controller_offset_at);
     attr_params p{"", "wlc", "wlc-connected-ap-neighbours"};
     p.value2 = bridge_request_text(request);
     std::string query = p.perform_operation(OBJ_GET_BY_FILTER);
